The countdown tests check what the factory says about the player's character, but never look for the character itself. A factory that announces the character without putting one in the world would pass, and so would one that brings it early, because the created flag is read only after the last step. The tests should confirm, at each terminal size, that the world gains exactly one character at frame 300 and none earlier, that the count drops by one at every step, and that for another 300 frames neither the countdown nor a second character appears.

The countdown is a promise to the player: when it runs out, the character is there. The present test holds the factory to only half of that promise. It steps the factory, compares `getFramesToPlayer()` with 300 minus the frames stepped, and reads the text on the middle row. It asks about the character itself once, through `getPlayerCreated()`, after the loop is over. Everything it learns about the arrival is therefore the factory's own account of it.

That leaves two faults undetected. If the factory sets its flag at the 300th step but creates no character, the count is 0, the row is blank and the flag is true, so the test passes on a game nobody can play. If the factory creates the character at step 200 while the count carries on to 0, the test passes as well, because the flag is only read when all the stepping is done. The file already includes `Character.h` and `WorldManager.h`, so the types needed to look at the world are at hand.

I want the world itself to be the witness. `WorldManager::getAllObjects()` returns the listed objects, and `ObjectList` offers `getCount()` and `getEntry()`, so a plain indexed walk can count the entries that are a `Character`. I recognise them with `dynamic_cast`, not by their type string or through `objectsOfType`, since either of those would make this test rest on a name that the character chooses for itself. The class is exactly what the question is about. I include `ObjectList.h` directly because the fixture now uses that class by name.

The walk relies on objects entering the world's list when they are constructed. The factory has no other obvious way to hand its character over, and the header describes it as creating the character at that step, so this is probably how it works, but it deserves a check against the base object's constructor. No world update runs in these tests, so nothing moves the character or removes it between the step that creates it and the count.

An absolute count of characters would be fragile. The tests allocate a factory and do not delete it themselves, and whether the world is emptied between two tests is decided outside this fixture. If a character from the 20x12 run were still listed when the 40x12 run starts, an absolute count would give 2 after the 300th step even though the factory behaves correctly. So `SetUp` records how many characters the world holds once the screen is open, and each later check looks at the difference from that number. A world that starts empty gives a baseline of 0, and nothing else changes.

The flag and the world should always be checked together, since a disagreement between them is itself the fault I am after. One fixture helper, `expectCharacterCome`, does both: it compares `getPlayerCreated()` with the expected answer and compares the gain in characters with 1 or 0. Both messages carry the number of frames stepped, so a failure says which frame went wrong. The existing loop calls it for each case, with the arrival expected exactly when `c.stepped` reaches 300.

Stepping to a given frame is now needed in three tests, so the inner loop becomes a helper, `stepTo`, and the counter becomes a fixture member. GoogleTest constructs a fresh fixture for every test, so the counter starts at 0 each time. The helper only steps forward, which means the cases still have to stand in ascending order, and the comment that says so stays. The number 300 gets a name, `kFramesToPlayer`, at the top of the namespace, because the new tests would otherwise repeat it in several expressions.

Take the frame just before the arrival, with 299 steps made. Today the loop would expect a count of 1 there and the matching text, and it would not notice a character already in the world. With the new check, the same frame also requires `getPlayerCreated()` to be false and the gain in characters to be 0. One step later the count must be 0, the flag true and the gain 1. For a factory that only sets the flag, the gain at 300 is 0 where 1 is expected, so the fault that passes today fails there.

The case loop still samples only the frames that `cases` names, and an early arrival between two samples would be seen late and reported at the wrong frame. A separate test therefore visits each frame from 0 to 300. After 100 steps, for instance, it expects 200 frames to go and no character. I leave the drawn text out of it, because the case loop already compares the text, and redrawing the screen at each frame would add little.

The time after the arrival matters as well. The factory's header says that it creates the player once and then runs a repeating cycle of spawn windows. Code that restarts a timer for such a cycle could easily bring the countdown back or create the character again. The last test steps past the arrival and looks at 1, 30, 150 and 300 further frames. At each of them it expects a count of 0, a blank middle row and still a gain of one character.

I stop at 300 further frames because that equals the whole first wait: a count begun afresh at the arrival would have brought its second character by then. The factory is likely to spawn other things on the way, such as enemies or wall boxes. They do not disturb the test, because the walk counts only `Character` objects and `countdownShown` asks the factory alone to draw.

All of this runs at the same four terminal sizes as before, since the new tests use the same parameterised fixture. The arrival should not depend on the width of the corridor, and running at each size confirms that. The existing comparisons of count and text stay as they are, and so does the final check of the flag, which is now redundant but harmless.

@@ -1,5 +1,6 @@
-// The countdown to the player's character on the corridor's middle row,
-// counted in the factory's own frames, at several terminal sizes.
+// The countdown to the player's character on the corridor's middle row, and
+// the character's coming into the world at the frame it names, counted in the
+// factory's own frames, at several terminal sizes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "EventStep.h"
 #include "GraphicsManager.h"
 #include "ObjectFactory.h"
+#include "ObjectList.h"
 #include "ScreenFixture.h"
 #include "TestTerminal.h"
 #include "WorldManager.h"
@@ -19,9 +21,12 @@
     int rows;
 };
 
-// Runs the same test at four terminal sizes. The factory is stepped by hand, then drawn alone, and
+// The step that brings the character, counted from a new factory.
+const int kFramesToPlayer = 300;
+
+// Runs each test at four terminal sizes. The factory is stepped by hand, then drawn alone, and
 // the middle row is read back from the terminal, so whatever the countdown wrote can be checked
-// cell by cell.
+// cell by cell. The character is looked for in the world itself, not only asked of the factory.
 class CountdownTest : public ScreenFixture, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
@@ -30,6 +35,8 @@
         // The factory answers only events of this type; with another one its timer would stand
         // still.
         step.setType("__step__");
+        // A character that an earlier test may have left in the world is not this factory's.
+        charactersBefore = charactersInWorld();
     }
 
     // What the factory alone draws on the middle row, trimmed.
@@ -56,7 +63,30 @@
         return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
 
+    static int charactersInWorld() {
+        const ObjectList all = WorldManager::getInstance().getAllObjects();
+        int characters = 0;
+        for (int i = 0; i < all.getCount(); i++)
+            if (dynamic_cast<Character *>(all.getEntry(i)) != nullptr)
+                characters++;
+        return characters;
+    }
+
+    // Steps the factory on until it has taken this many frames in all; it cannot go back.
+    void stepTo(ObjectFactory *factory, int frames) {
+        for (; stepped < frames; stepped++)
+            factory->eventHandler(&step);
+    }
+
+    // The factory's word and the world must agree on whether the character has come.
+    void expectCharacterCome(const ObjectFactory *factory, bool come) {
+        EXPECT_EQ(factory->getPlayerCreated(), come) << stepped << " frames";
+        EXPECT_EQ(charactersInWorld() - charactersBefore, come ? 1 : 0) << stepped << " frames";
+    }
+
     EventStep step;
+    int stepped = 0;
+    int charactersBefore = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CountdownTest,
@@ -79,13 +109,12 @@
     // The free columns between the walls. At 40 columns that is 26 - 13 - 1 = 12: "Get ready: 9"
     // just fits, while "Get ready: 10" needs 13 and shrinks to "10".
     const int corridor = (2 * GetParam().columns) / 3 - GetParam().columns / 3 - 1;
-    int stepped = 0;
     // One factory serves all cases and stepped carries over, so the cases must stay in ascending
     // order.
     for (const Case &c : cases) {
-        for (; stepped < c.stepped; stepped++)
-            factory->eventHandler(&step);
-        EXPECT_EQ(factory->getFramesToPlayer(), 300 - c.stepped);
+        stepTo(factory, c.stepped);
+        EXPECT_EQ(factory->getFramesToPlayer(), kFramesToPlayer - c.stepped);
+        expectCharacterCome(factory, c.stepped == kFramesToPlayer);
         const std::string shown = countdownShown(factory);
         const std::string number = std::to_string(c.seconds);
         const std::string whole = "Get ready: " + number;
@@ -101,4 +130,29 @@
     EXPECT_TRUE(factory->getPlayerCreated());
 }
 
+// Every frame of the wait, so that a character come early is caught at the
+// very step that brings it.
+TEST_P(CountdownTest, TakesOneFrameOffAtEachStepUntilTheCharacterComes) {
+    ObjectFactory *factory = new ObjectFactory;
+    for (int frame = 0; frame <= kFramesToPlayer; frame++) {
+        stepTo(factory, frame);
+        EXPECT_EQ(factory->getFramesToPlayer(), kFramesToPlayer - frame);
+        expectCharacterCome(factory, frame == kFramesToPlayer);
+    }
+}
+
+// The factory goes on to its spawn windows, which must bring back neither the
+// countdown nor the character.
+TEST_P(CountdownTest, StaysGoneOnceTheCharacterHasCome) {
+    ObjectFactory *factory = new ObjectFactory;
+    // The last is the whole wait over again: a count begun afresh would be through by then.
+    const int furtherFrames[] = {1, 30, 150, kFramesToPlayer};
+    for (const int further : furtherFrames) {
+        stepTo(factory, kFramesToPlayer + further);
+        EXPECT_EQ(factory->getFramesToPlayer(), 0) << further << " frames after";
+        EXPECT_EQ(countdownShown(factory), "") << further << " frames after";
+        expectCharacterCome(factory, true);
+    }
+}
+
 } // namespace
